After a run, `orvel_renderer_conformance` prints the same compact JSON object on standard output that it writes to the `--json` file. Someone running it by hand has to search that one line to learn which check failed and why.

Please add an optional `--summary` argument that makes standard output readable instead. It should show the overall outcome with the number of checks passed, then each check with its verdict and evidence, then any diagnostics from the backend. The usage text should mention it. The JSON file, the exit status and the output without `--summary` must stay as they are.

At the end of a run, `main` writes `json` to standard output unconditionally and then returns 0 or 1 from `report.passed()`. That string is the whole report in compact form, which suits a script but not a person. The exit status only says that something went wrong. To find out which check failed, a developer has to read one long line or open the file in a JSON viewer. The need is therefore about presentation, because the `Report` already holds everything worth showing: a name, a verdict and evidence per check, plus the backend's diagnostics.

I make the readable form optional through `--summary` rather than replacing the JSON on standard output. A script may well read the JSON from there, so the default has to stay as it is. I also considered printing the failures on standard error in every run, but that would change the output for callers who did not ask for it. With a flag, only the last stage of `main` makes a choice, and the file is written before that point in the same way for both forms.

The text comes from a small `print_summary` function in the anonymous namespace next to `usage`. It takes the stream, the candidate, the outcome and the report. I pass in the `outcome` that `main` has already worked out, so that the first line cannot disagree with the file about whether a run is blocked or failed. Reading the `Report` directly is also much simpler than parsing the JSON string back. The words for the outcome and for the diagnostic codes come from the two `name` functions that the renderer headers declare, so the summary introduces no second vocabulary.

The argument loop needs a separate branch. The present condition accepts `--backend` and `--json` only when `i + 1 < argc`, because both take a value. `--summary` takes none, so it must also work as the last argument, and I test for it before that condition. One existing behaviour remains: an option that takes a value consumes whatever follows it. In `--json --summary`, the second word is therefore still the file name and does not switch the summary on.

Take the arguments `--backend reference --json out.json --summary`. Under the present lines, the loop reaches `--summary`, finds no match and returns `usage("unknown or incomplete option: --summary")`, which is status 64 before anything runs. Under the new lines, the run goes ahead. `run` performs twelve checks, so if all of them pass, the first line reads `reference-cpu: pass, 12 of 12 checks passed`, and twelve lines starting with `pass` follow it. Without `--summary`, the same command prints the JSON line as it does now.

The diagnostics matter most when a WebGPU device cannot be obtained. Suppose the report holds a single failed check and one diagnostic with the code `adapter_not_found`. The first line is then `webgpu: blocked, 0 of 1 checks passed`, the failed check comes next, and the last line gives the code, the stage and the message, with the reason in parentheses. Evidence and reason are plain strings that can be empty, so the colon or the parentheses appear only when there is text to put in them. The adapter, driver and extra fields stay out of the summary to keep each finding short.

If the file cannot be written, the program still returns 1 before it reaches standard output, so neither form is printed in that case. The final return statement is untouched, and the flag has no influence on the status. The count uses `std::ranges::count` with `&Check::passed` as its projection, which requires `<algorithm>`. Both the usage text and the comment at the top of the file have to list the new option, otherwise they would be incomplete.

A test should run the reference backend with and without `--summary` and compare the two JSON files and exit statuses, which should match. It should also pin down that `--summary` is accepted both before the other options and after them, that the number of check lines equals the total in the first line, and that standard output without the flag is still the JSON object. A word placed after `--summary` that is not an option should still give status 64.

@@ -1,10 +1,15 @@
-// orvel_renderer_conformance --backend reference|webgpu --json FILE
+// orvel_renderer_conformance --backend reference|webgpu --json FILE [--summary]
 //
 // Runs the conformance checks against the named backend and writes the
 // report as one compact JSON object to FILE. Exit status 0 when every check
 // passed, 1 when some failed, the backend could not start or the file could
 // not be written, 64 for a usage error. The WebGPU backend makes its own
 // device on the implementation's default back-ends; rendering is offscreen.
+//
+// Standard output repeats the JSON object, or with --summary shows the
+// outcome, the checks and the backend's diagnostics as lines of text. The
+// file and the exit status are the same either way.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,8 +23,31 @@
 
 int usage(std::string_view problem) {
   std::cerr << "orvel_renderer_conformance: " << problem << "\n"
-            << "usage: orvel_renderer_conformance --backend reference|webgpu --json FILE\n";
+            << "usage: orvel_renderer_conformance --backend reference|webgpu --json FILE"
+               " [--summary]\n";
   return 64;
+}
+
+// The report for a reader at a terminal: a line for the outcome, one for each
+// check in order, then one for each of the backend's diagnostics.
+void print_summary(std::ostream& out, std::string_view candidate,
+                   orvel::renderer::conformance::CandidateOutcome outcome,
+                   const orvel::renderer::conformance::Report& report) {
+  using orvel::renderer::conformance::Check;
+  const auto passed = std::ranges::count(report.checks, true, &Check::passed);
+  out << candidate << ": " << orvel::renderer::conformance::name(outcome) << ", " << passed
+      << " of " << report.checks.size() << " checks passed\n";
+  for (const Check& check : report.checks) {
+    out << (check.passed ? "  pass  " : "  FAIL  ") << check.name;
+    if (!check.evidence.empty()) out << ": " << check.evidence;
+    out << '\n';
+  }
+  for (const orvel::renderer::Diagnostic& diagnostic : report.diagnostics) {
+    out << "  " << orvel::renderer::name(diagnostic.code) << " [" << diagnostic.stage
+        << "]: " << diagnostic.message;
+    if (!diagnostic.reason.empty()) out << " (" << diagnostic.reason << ")";
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -27,9 +55,12 @@
 int main(int argc, char** argv) {
   std::string backend_name;
   std::string json_path;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if ((option == "--backend" || option == "--json") && i + 1 < argc) {
+    if (option == "--summary") {
+      summary = true;
+    } else if ((option == "--backend" || option == "--json") && i + 1 < argc) {
       (option == "--backend" ? backend_name : json_path) = argv[++i];
     } else {
       return usage("unknown or incomplete option: " + std::string(option));
@@ -66,6 +97,10 @@
     std::cerr << "orvel_renderer_conformance: could not write " << json_path << "\n";
     return 1;
   }
-  std::cout << json << '\n';
+  if (summary) {
+    print_summary(std::cout, candidate, outcome, report);
+  } else {
+    std::cout << json << '\n';
+  }
   return report.passed() ? 0 : 1;
 }
